A handler that switches a collider off and on again during a physics step leaves contact calls waiting for its earlier registration, and these still go out as if the collider had never left. A trigger can then report OnTriggerEnter twice with no exit in between, or OnTriggerStay after OnTriggerExit, which breaks handlers that count contacts. Calls waiting for a registration that has ended should not reach the collider's new one. This includes a waiting OnTriggerExit on the side that left, while the other side still gets its own. A pair that still overlaps begins afresh on the next step.

Step prepares a list of PendingCall entries, swaps the new contacts into place, and then runs Deliver on each entry. Handlers run inside that loop, and the comment above it already allows for them switching colliders off or adding new ones. What it does not consider is a handler that does both to the same collider: disable it and enable it again before the loop reaches an entry that names it.

The cause is in Live. It asks whether the collider is in the world, has an object, and whether that object is not destroyed. All three are true again as soon as the collider is re-enabled, so Live cannot tell the registration for which the call was prepared from the one that replaced it. The pending entry holds a Collider pointer, and the pointer is the same in both cases.

The two registrations are different things to the rest of the physics code. Remove erases every contact that names the leaving collider and owes the other side an exit if the trigger contact was announced. Collider.h describes id_ as the registration order, so a collider that comes back has a new id, and Physics.h says that a first step of contact raises an Enter. The old contact is therefore finished, and the returning collider starts a new one.

Take a player with id 1 and two coins with ids 2 and 3, all triggers, where both coins start touching the player in the same step. The list holds Enter for (1, 2) and then Enter for (1, 3). The player's handler for the first one switches coin 3 off and on, so that coin now has, say, id 4. Under the present lines Live is true for both sides of the second entry, so the player and the coin get OnTriggerEnter for a contact that no longer exists. On the next step the pair (1, 4) is new, so both get OnTriggerEnter again, and only one exit will ever follow. Under the new lines id 3 is not found, the entry is dropped, and the next step delivers the single Enter for (1, 4).

The Stay case is as wrong in a different order. If (1, 3) is a contact that was announced earlier, the second entry is a Stay. Switching coin 3 off makes Remove send the player an OnTriggerExit at once, and when the coin is back on, the present Deliver still sends OnTriggerStay for the same pair. The player sees Exit, Stay, and then Enter on the next step. With the lookup by id it sees Exit and then Enter.

The pending entry already carries what I need. Its key is built by Key from both ids, with the lower one in the upper 32 bits, and the Contact and PendingCall fields put the collider with the lower id in a. So the two ids can be read back out of the key, and no new field is required. Two small functions next to Key keep the packing and the unpacking together.

Receiver then replaces Live. It looks the id up in w.ids and returns the object of that slot, or null when the id is gone or the object is marked for destruction. It uses a binary search, which relies on w.ids staying in rising order. That is probably so, because ids follow registration order and slots are described as being in the same order, but I still have to check that joining appends and leaving erases in place. The search costs a few comparisons per delivered call, not per collider, so the pair-finding part of the step is untouched.

I considered testing whether the contact is still present through FindContact instead. That would work for Enter, Stay and Collision, because Remove erases the contact. It does not work for Exit, since an ended contact is normally absent from the new list while its exit is still due. Comparing the collider's own id would be more direct, but id_ is private to Collider and only Physics is a friend, so the free function Deliver cannot read it, and I do not want to widen the header for this.

For Exit the two sides stay independent, as they are now. If one side has left and returned, its old id is not found and it gets nothing, while the other side still gets its OnTriggerExit. That matches the rule in Physics.h that the leaving side gets nothing, and it makes off-and-on behave like a plain switch-off. For the other three calls both ids must be found, and I look them up again after the first side's handlers, because those handlers may be the ones that toggle a collider.

Remove has the same weakness in its owed list. It collects Collider pointers and tests each with Live while calling handlers, so an owed collider that an earlier handler toggles would still receive the exit for its old registration. Storing ids in owed and resolving them through Receiver gives the same rule there. The nesting by w.removing does not need to change, since only the element type differs.

I leave the order of calls inside one object alone. CallAll, once started on an object, still goes through its remaining components even if one of them toggles the other collider. Likewise, Remove decides what is owed from the single announced flag of the contact, not per side. Changing either would alter what handlers see on a plain switch-off, and that is a separate decision. When nothing is toggled, Receiver accepts the same colliders as Live did, so ordinary steps deliver the same calls in the same order.

A test should put one body over two triggers in one step, toggle the second trigger's collider from the first Enter, and check that the second pair has no Enter in that step and exactly one in the next. A second test should do the same during Stay and expect Exit followed by Enter, with no Stay between them. A third should toggle a collider whose Exit is waiting and check that only the other side receives it. A solid pair is worth one case as well, because OnCollisionEnter goes through the same path and is also delivered twice today.

@@ -28,7 +28,7 @@
 
 struct PendingCall {
     Call call;
-    std::uint64_t key;
+    std::uint64_t key;  // the two registrations it is meant for; a and b may have left and joined again since
     Collider* a;
     Collider* b;
 };
@@ -57,8 +57,9 @@
     std::vector<std::uint32_t> bodies;           // this step's live bodies
     std::vector<BodyBox> bodyBoxes;
     std::size_t rounds = 0;  // registered circles
-    // The calls a leaving collider owes, one list per Remove in progress (a handler may switch another one off).
-    std::vector<std::vector<Collider*>> owed;
+    // The ids a leaving collider owes a call, one list per Remove in progress (a handler may switch another one off,
+    // and on again under a new id, which is owed nothing).
+    std::vector<std::vector<std::uint32_t>> owed;
     std::size_t removing = 0;
     std::vector<Contact> contacts;
     std::vector<Contact> found;
@@ -94,8 +95,24 @@
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
-bool Live(const Collider* c) {
-    return c->inWorld() && c->object() && !c->object()->IsDestroyed();
+// The ids back out of a contact's key: a is the collider with the lower one.
+std::uint32_t IdOfA(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t IdOfB(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+// The object that takes the calls meant for this registration; null once the collider has left or its object is
+// marked for destruction. A collider switched off and on again has a new id, so asking by id (not by collider)
+// keeps the calls of its earlier registration away from the new one.
+SceneObject* Receiver(const World& w, std::uint32_t id) {
+    // Ids only grow and the slots are in registration order, so the ids are sorted.
+    const auto it = std::lower_bound(w.ids.begin(), w.ids.end(), id);
+    if (it == w.ids.end() || *it != id) return nullptr;
+    SceneObject* o = w.objects[static_cast<std::size_t>(it - w.ids.begin())];
+    return o->IsDestroyed() ? nullptr : o;
 }
 
 // Calls the hook on the object's components in order, skipping the types that leave it empty.
@@ -114,12 +131,17 @@
 }
 
 void Deliver(World& w, const PendingCall& p) {
+    const std::uint32_t idA = IdOfA(p.key);
+    const std::uint32_t idB = IdOfB(p.key);
     if (p.call == Call::Exit) {
-        if (Live(p.a)) CallAll(p.a->object(), &Component::OnTriggerExit, kTriggerExitHook, *p.b);
-        if (Live(p.b)) CallAll(p.b->object(), &Component::OnTriggerExit, kTriggerExitHook, *p.a);
+        // Each side on its own: one that has left gets nothing, the other is still owed its end.
+        if (SceneObject* o = Receiver(w, idA)) CallAll(o, &Component::OnTriggerExit, kTriggerExitHook, *p.b);
+        if (SceneObject* o = Receiver(w, idB)) CallAll(o, &Component::OnTriggerExit, kTriggerExitHook, *p.a);
         return;
     }
-    if (!Live(p.a) || !Live(p.b)) return;
+    // The contact ended with either registration; a collider that is back meets the other anew at the next step.
+    SceneObject* const first = Receiver(w, idA);
+    if (!first || !Receiver(w, idB)) return;
     void (Component::*hook)(Collider&) = &Component::OnCollisionEnter;
     unsigned flag = kCollisionEnterHook;
     if (p.call == Call::Enter) {
@@ -130,8 +152,10 @@
         hook = &Component::OnTriggerStay;
         flag = kTriggerStayHook;
     }
-    CallAll(p.a->object(), hook, flag, *p.b);
-    if (Live(p.a) && Live(p.b)) CallAll(p.b->object(), hook, flag, *p.a);
+    CallAll(first, hook, flag, *p.b);
+    // Asked again: the first side's handlers may have switched either one off, or off and on.
+    SceneObject* const second = Receiver(w, idB);
+    if (second && Receiver(w, idA)) CallAll(second, hook, flag, *p.a);
 }
 
 // The packed arrays as plain pointers for the step's loops: the slot flags are bytes, and a byte store may alias
@@ -377,6 +401,7 @@
     w.contacts.swap(w.found);
 
     // Handlers may switch colliders off (which ends their contacts at once) or add new ones (they join next step).
+    // One switched off and on again is a new one: the calls still waiting here for its old id do not reach it.
     for (size_t k = 0; k < w.calls.size(); ++k)
         Deliver(w, w.calls[k]);
     Time::deltaTime = frameDelta;
@@ -506,18 +531,18 @@
 
     // Rare: only when it leaves while touching.
     if (w.owed.size() <= w.removing) w.owed.resize(w.removing + 1);
-    std::vector<Collider*>& owed = w.owed[w.removing];
+    std::vector<std::uint32_t>& owed = w.owed[w.removing];
     owed.clear();
     std::erase_if(w.contacts, [&](const Contact& k) {
         if (k.a != &c && k.b != &c) return false;
-        if (k.trigger && k.announced) owed.push_back(k.a == &c ? k.b : k.a);
+        if (k.trigger && k.announced) owed.push_back(k.a == &c ? IdOfB(k.key) : IdOfA(k.key));
         return true;
     });
     if (!notify) return;
     ++w.removing;
     for (std::size_t i = 0; i < w.owed[w.removing - 1].size(); ++i) {
-        Collider* other = w.owed[w.removing - 1][i];
-        if (Live(other)) CallAll(other->object(), &Component::OnTriggerExit, kTriggerExitHook, c);
+        SceneObject* other = Receiver(w, w.owed[w.removing - 1][i]);
+        if (other) CallAll(other, &Component::OnTriggerExit, kTriggerExitHook, c);
     }
     --w.removing;
 }
